In the driving controls tests, ButtonAt answers any name it does not recognise with the screen point of the right button, so a misspelt name silently presses the wrong control. An unknown name should fail the test at once, while the five real buttons keep their points.

ButtonAt compares its argument with "gas", "brake", "reverse" and "left" in turn, and whatever is left over gets {250, 100}, the point of the right button. The name "right" itself is never compared, and a comment has to warn that a misspelt name ends up there too. A typo therefore surfaces as a puzzling steering value, or not at all if the test happens to expect a right turn.

The function is really a table from names to points written as control flow, so I make it a table: a function-local static const std::map with one entry per button, read with at(). All five names then have the same standing, and the warning comment can go because the behaviour it describes is gone. Adding a fifth comparison and a throw at the end would also close the hole, but it would keep the chain and lengthen it. Using operator[] is no option: it does not compile on a const map, and on a mutable one it would answer an unknown name with {0, 0}.

For "gas" the result is {1180, 100} before and after, and for "right" it is {250, 100} before and after. For "brke" the present code returns {250, 100}, whereas the table throws std::out_of_range. Since the point is computed as an argument, no touch is fed in that case, and GoogleTest by default reports the escaped exception as a failure of that test. Throwing also suits the fixture, whose Get already throws when an object lacks the requested component. The exception text probably does not include the bad name, which I accept for a small test helper.

The file needs <map> for the table, and I include <string> next to it because the signature and the keys use std::string directly. The comment above ButtonAt should state that an unknown name throws. I see no need for a separate test of the helper: the coordinates are unchanged, so the existing button checks should pin the five entries.

@@ -1,5 +1,8 @@
 // The driving controls: keys, the on-screen buttons through their pointer bindings, input from
 // code, and nothing while the controls are hidden.
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -17,18 +20,17 @@
 public:
     void SetUp() override { Load("Roads"); }
     DrivingControls& controls() { return Get<DrivingControls>("drivo"); }
-    /// Screen point of a button of the fixture (1280x720, canvas scale 1).
+    /// Screen point of a button of the fixture (1280x720, canvas scale 1); an unknown name throws,
+    /// which fails the test.
     static Vec2 ButtonAt(const std::string& name) {
-        if (name == "gas")
-            return {1180, 100};
-        if (name == "brake")
-            return {1030, 100};
-        if (name == "reverse")
-            return {880, 100};
-        if (name == "left")
-            return {100, 100};
-        // Any name not matched above ends here, so a misspelt one presses the right button.
-        return {250, 100};  // right
+        static const std::map<std::string, Vec2> kPoints = {
+            {"gas", {1180, 100}},
+            {"brake", {1030, 100}},
+            {"reverse", {880, 100}},
+            {"left", {100, 100}},
+            {"right", {250, 100}},
+        };
+        return kPoints.at(name);
     }
 };
 
